When a stock length is held only in limited number beside another that is bought as needed, the lower bounds on stock still count on any number of those bars. With one 500 cm bar on hand and 600 cm bars as needed, 1000 cm of pieces gets a bound of 1000, as if two 500 cm bars existed, although no plan can use less than 1100. A plan that is in fact optimal then shows a gap. Both the length bound and the relaxation's bound should respect the number held. Bounds for stock that is all bought as needed must stay as they are.

Both bounds end the same way: they take an amount of stock that any plan needs at least, and hand it to `roundUpToStock` with the list of stock lengths. That function knows lengths and nothing else. Its last loop takes the least reachable amount of each remainder modulo the shortest stock and adds as many whole shortest bars as it takes to get to `x`. Nothing there asks whether that many bars exist, although `Kind` carries the number in `held`.

The result is still a true lower bound, because allowing more bars than there are can only make the amount smaller. It is needlessly low, though, and that matters, since a `Plan` counts as optimal when it meets its `lowerBound`. The planner stores `lengthBound` there and raises its working bound with `relaxationBound`, so an unreachable amount makes a best possible plan look improvable and probably costs search effort as well.

Take 600 cm bars as needed, one 500 cm bar and four pieces of 250 cm. The length is 1000. Today the modulus is 500, remainder 0 starts at 0, and two steps of 500 give 1000. But there is only one such bar, so the real choices are two 600s for 1200, or one of each for 1100. With the counts respected, the modulus is 600, remainder 0 starts at 0 and remainder 500 starts at 500. The first needs two steps and gives 1200, the second needs one and gives 1100, so the bound is 1100. One bar of each length holds the four pieces when the saw takes no kerf.

The remainder technique needs one length that can be added without limit, because only then does one least amount per remainder describe everything reachable. Today that length is always the shortest stock. I use the stock with the greatest `held` instead. As `kAll` is the largest `long long`, a kind bought as needed always wins that comparison. On a tie the later kind is taken, and `kindsOf` orders stock longest first, so that is the shorter one with the smaller table.

If every stock length is counted, this still treats the most plentiful one as unlimited. I accept that: the amount can only come out lower for it, so the bound stays valid, and it is never below today's, which treats all lengths as unlimited. The alternative is a table of all reachable amounts up to `x`, which grows with the size of the job. It would also need an answer for when the bars held cannot reach `x` at all. `relaxationBound` is called from the search to prune, so I want its cost tied to a bar length and not to the amount of stock.

The other kinds have to enter with their counts. Relaxing edges as a shortest path does not remember how many bars of a kind it has used, so I add each kind in bundles of 1, 2, 4 and so on, with the last bundle holding whatever is left. Each bundle is either used or not, and together they make every number from zero up to the number held. A copy of the table from before the bundle keeps it from being used twice. With three 500 cm bars the bundles are 1 and 2, which reach 500, 1000 and 1500. For `x` = 1900 the new result is then 2100, where today's is 2000 from four 500s.

The number of bars to consider can be capped at `modulus - 1`. As many bars of length `s` as the modulus add up to exactly `s` bars of the modulus length, so they reach nothing new. That cap also deals with a second kind whose `held` is `kAll`, without any arithmetic on that value, and it keeps the number of bundles logarithmic in the modulus. A kind with zero bars held gets no bundle, so it no longer lowers the bound.

I do not want to change `roundUpToStock` itself. Other code calls it with lengths alone, for instance to step a bound up to the next amount, and its contract says whole bars of those lengths. An answer that ignores the counts remains valid for those callers. The new rounding is therefore local to the two functions that receive `kinds`. When no stock is limited, or there is just one stock length, it passes straight on to `roundUpToStock`, which leaves those results exactly as they are and keeps the cheap division for a single length.

The final loop over the remainders is needed by both roundings, so it becomes a shared helper that reads its modulus from the size of the table. The marker for a remainder that cannot be reached gets a name, since both tables now use it. The arithmetic of that loop stays the same, and `roundUpToStock` still fills its table modulo the shortest stock.

Both bounds keep their early return of 0 without stock, so the new rounding always finds at least one stock kind. Remnants are skipped there, because they have already been subtracted before the rounding. The relaxation's value is still shaved by `kRoundShare` and `kRoundSlack` first, so an optimum of 1000 in the example above also becomes 1100. The comments that speak of whole stock bars for the two bounds need to mention the bars held.

A test should pin `lengthBound` at 1100 for the single 500 cm bar and at 2100 for three of them with 1900 cm of pieces. It should check `relaxationBound` on the first case too, and a limited kind with `held` 0. The same lengths with both kinds unlimited should still give 1000 and 2000. A case with every length counted is worth having as well, asserting only that the bound is no higher than the stock of a known plan and no lower than what `roundUpToStock` gives.

@@ -1,6 +1,7 @@
 // Bounds: no plan takes less stock than the pieces' length, nor than the
 // relaxation's optimum, each less what the remnants could take of it and
-// rounded up to what whole stock bars add up to.
+// rounded up to what whole stock bars add up to, with no more bars of a
+// limited stock than are held.
 #include "planner/bounds.h"
 
 #include <algorithm>
@@ -11,13 +12,34 @@
 
 namespace vek::planner {
 
+namespace {
+
+// A remainder that no bars add up to.
+constexpr long long kUnreached = std::numeric_limits<long long>::max();
+
+// The least amount not below x, where least[r] is the least reachable amount of remainder r modulo
+// the table's size, and that size can be added to it any number of times.
+long long leastNotBelow(long long x, const std::vector<long long>& least)
+{
+    const long long modulus = static_cast<long long>(least.size());
+    long long best = kUnreached;
+    for (long long reach : least) {
+        if (reach == kUnreached) continue;
+        const long long steps = reach >= x ? 0 : (x - reach + modulus - 1) / modulus;
+        best = std::min(best, reach + steps * modulus);
+    }
+    return best;
+}
+
+}  // namespace
+
 // The least amount that whole stock bars can add up to and that is not below x.
 long long roundUpToStock(long long x, const std::vector<int>& stock)
 {
     const long long smallest = stock.back();
     if (stock.size() == 1) return (x + smallest - 1) / smallest * smallest;
     // Least reachable amount of each remainder modulo the shortest stock (Dijkstra over remainders).
-    std::vector<long long> least(static_cast<std::size_t>(smallest), std::numeric_limits<long long>::max());
+    std::vector<long long> least(static_cast<std::size_t>(smallest), kUnreached);
     using Entry = std::pair<long long, long long>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     least[0] = 0;
@@ -35,19 +57,49 @@
             }
         }
     }
-    long long best = std::numeric_limits<long long>::max();
-    for (long long reach : least) {
-        if (reach == std::numeric_limits<long long>::max()) continue;
-        const long long steps = reach >= x ? 0 : (x - reach + smallest - 1) / smallest;
-        best = std::min(best, reach + steps * smallest);
-    }
-    return best;
+    return leastNotBelow(x, least);
 }
 
 namespace {
 
 // Amounts tabled at most: 16 MB.
 constexpr long long kTabled = 2'000'000;
+
+// roundUpToStock with no more bars of a limited stock than are held; `stock` are the stock lengths of
+// `kinds`, at least one. The stock held in the greatest number is taken as bought as needed: where it
+// is not, the amount can only be the lower for it, and still bounds every plan.
+long long roundUpToHeld(long long x, const std::vector<int>& stock, const std::vector<Kind>& kinds)
+{
+    const Kind* most = nullptr;
+    bool limited = false;
+    for (const Kind& k : kinds) {
+        if (k.remnant) continue;
+        if (!most || k.held >= most->held) most = &k;
+        limited = limited || k.limited();
+    }
+    if (!limited || stock.size() == 1) return roundUpToStock(x, stock);
+    const long long modulus = most->length;
+    std::vector<long long> least(static_cast<std::size_t>(modulus), kUnreached);
+    least[0] = 0;
+    for (const Kind& k : kinds) {
+        if (k.remnant || &k == most) continue;
+        // Bundles of 1, 2, 4... bars and the rest, each taken or not, make every number up to the bars
+        // held; `modulus` bars are never needed, adding up to whole bars of the modulus.
+        long long left = std::min(k.held, modulus - 1);
+        for (long long bundle = 1; left > 0; bundle *= 2) {
+            const long long bars = std::min(bundle, left);
+            left -= bars;
+            const std::vector<long long> without = least;
+            for (long long reach : without) {
+                if (reach == kUnreached) continue;
+                const long long amount = reach + bars * k.length;
+                long long& with = least[static_cast<std::size_t>(amount % modulus)];
+                with = std::min(with, amount);
+            }
+        }
+    }
+    return leastNotBelow(x, least);
+}
 
 }  // namespace
 
@@ -77,7 +129,7 @@
 }
 
 // No plan takes less stock than the pieces' length less all the remnants held,
-// rounded up to what whole stock bars add up to.
+// rounded up to what whole stock bars add up to within the numbers held.
 long long lengthBound(const Pieces& p, const std::vector<Kind>& kinds)
 {
     const std::vector<int> stock = stockLengths(kinds);
@@ -86,7 +138,7 @@
     for (std::size_t i = 0; i < p.size(); ++i) length += p.length[i] * p.count[i];
     for (const Kind& k : kinds)
         if (k.remnant) length -= k.length * k.held;
-    return roundUpToStock(std::max<long long>(length, 0), stock);
+    return roundUpToHeld(std::max<long long>(length, 0), stock, kinds);
 }
 
 long long relaxationBound(double relaxed, const std::vector<Kind>& kinds)
@@ -95,7 +147,7 @@
         if (k.remnant) relaxed -= k.cost * static_cast<double>(k.held);
     const std::vector<int> stock = stockLengths(kinds);
     if (stock.empty() || relaxed <= 0) return 0;
-    return roundUpToStock(static_cast<long long>(std::ceil(relaxed * (1 - kRoundShare) - kRoundSlack)), stock);
+    return roundUpToHeld(static_cast<long long>(std::ceil(relaxed * (1 - kRoundShare) - kRoundSlack)), stock, kinds);
 }
 
 }  // namespace vek::planner
